A cluster card that is bound to a vehicle before that vehicle has its telemetry controller stays without attitude and position for as long as that vehicle is bound. It shows 0 for those figures even after telemetry has started, and the card's dataChanged signal never follows the vehicle's frames.

When the bound vehicle's connection state changes, the card should take up telemetry that the vehicle has gained since binding, report dataChanged once for it, and follow later value updates. connectionStatusChanged must still come with every such change, and a card must keep its last figures if the vehicle offers no telemetry.

The card takes its two telemetry items from the vehicle at one moment only, inside setVehicleController. If vehicle->teleCtrler() is empty at that moment, m_ahrsDataItem and m_posDataItem become empty, and neither dataChanged connection is made. Nothing afterwards looks at the telemetry controller again. handleVehicleAliveChanged only emits connectionStatusChanged.

Binding the same vehicle a second time does not help either, because the guard at the top of setVehicleController returns when the vehicle equals m_vehicle.lock(). That guard is right, since the class promises that binding the bound vehicle again changes nothing, so I leave it alone. VehicleController has a separate setup() next to its constructor, and the telemetry controller is probably created there. A vehicle that is bound between the two steps is therefore a state the card can meet.

The card needs a later moment at which it looks again. The signal it already receives from the vehicle is vehicleAliveChanged, and that is a natural point: a vehicle that starts to answer changes its connection state, and this is when its figures begin to matter. Checking in the getters instead would not work well. They are const, and a getter that rewires signals would be a surprise. It would also do nothing for a listener that waits for dataChanged before it reads anything. A timer would add polling for something that happens at most once per vehicle.

Two places now need to exchange an item together with its connection, so I want one function for that step. switchItem is a file-local template that compares the held item with the wanted one, disconnects the old one, stores the new one and connects it. It takes the handler as a member pointer, because handleItemDataChanged is private and its address has to be formed inside a member function. The template lets the same code serve RynAhrsDataItem and RynPosDataItem, which share the dataChanged signal of RynTeleBaseDataItem. The header needs no new declaration.

In setVehicleController the result for a swap stays the same. Items of the previous vehicle are disconnected, a vehicle without a telemetry controller leaves both items empty, and one dataChanged ends the function. The reason for the separate disconnect still holds, because the card shares ownership of the items and they can outlive their vehicle. That comment moves to the function that now does the work.

The handler must treat a missing telemetry controller differently from setVehicleController. While binding, an empty controller means the previous vehicle's figures have to go. During a connection change it must not clear anything, because the held items carry the last values that the card goes on showing. So the handler calls switchItem only when there is a controller. If the weak pointer has already expired, lock() gives an empty vehicle, no controller is found, and the items stay too.

Take a card bound to a vehicle without a telemetry controller. The vehicle then gets one, its attitude item receives a yaw of 3.0, and vehicleAliveChanged(true) arrives. Under the present lines the attitude item is still empty, so heading() gives 0.0, and the only signal is connectionStatusChanged. Under the new lines both items are taken up first, heading() gives 3.0, and the card emits dataChanged once and then connectionStatusChanged. The next ProtoDataRole update of either item reaches handleItemDataChanged and produces a dataChanged of its own.

Now take a card whose vehicle had its telemetry controller at binding, and let vehicleAliveChanged(false) arrive. Both calls to switchItem find the held item equal to the wanted one and return false. The card emits connectionStatusChanged alone, as it does today, and no second connection to the items is made. That equality check matters, because without it every such connection change would emit a dataChanged although neither item had been exchanged.

I store both results of switchItem in variables before combining them. Writing the two calls directly around || would skip the position item whenever the attitude item had changed, which is exactly the case this is for. Emitting after both switches also means that a listener never sees new attitude beside missing position, and that the two items together cause one dataChanged rather than two. Telemetry that appears without any following connection change is still not noticed until the next one, and I accept that limit.

A test should bind a vehicle before its telemetry controller exists, let the vehicle gain it, give it an attitude, and then change its connection state. It should expect the new heading, one dataChanged and one connectionStatusChanged, and then exactly one further dataChanged for one further attitude update. A second case should change the connection state of a fully bound vehicle and expect no dataChanged. How a test best brings about the late telemetry controller, probably by calling setup() after binding, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives one card its figures by reading through to the telemetry items of the vehicle bound last.
  * setVehicleController swaps the vehicle and both items in one go and moves the signal connections
- * with them. After that the getters read the items on demand, and the handlers turn the sources'
- * signals into the card's own two.
+ * with them. Items that the vehicle gets only after that are taken up when its connection state
+ * changes. The getters read the items on demand, and the handlers turn the sources' signals into
+ * the card's own two.
  */
 #include "VelmoraCore/telemetry/VehicleClusterListDataItem.h"
 
@@ -10,6 +11,30 @@
 #include "VelmoraCore/telemetry/RynPosDataItem.h"
 #include "VelmoraCore/telemetry/RynTelemetryController.h"
 #include "VelmoraCore/vehicle/VehicleController.h"
+
+namespace {
+
+using ItemHandler = void (VehicleClusterListDataItem::*)(int);
+
+// Makes the card hold the wanted item in place of the held one and moves the signal connection
+// with it. Either may be empty. False when the card holds the wanted item already.
+template <typename Item>
+bool switchItem(std::shared_ptr<Item> &held, const std::shared_ptr<Item> &wanted, VehicleClusterListDataItem *card,
+                ItemHandler handler)
+{
+    if (held == wanted)
+        return false;
+    // The items need their own disconnect: the card shares ownership of them, so they can outlive
+    // their vehicle and still emit.
+    if (held)
+        QObject::disconnect(held.get(), nullptr, card, nullptr);
+    held = wanted;
+    if (held)
+        QObject::connect(held.get(), &RynTeleBaseDataItem::dataChanged, card, handler);
+    return true;
+}
+
+} // namespace
 
 VehicleClusterListDataItem::VehicleClusterListDataItem(int vehicleId, QObject *parent)
     : QObject(parent)
@@ -26,31 +51,19 @@
     // it has already ended, lock() is empty and Qt has dropped its connections.
     if (const auto previous = m_vehicle.lock())
         disconnect(previous.get(), nullptr, this, nullptr);
-    // The items need their own disconnect: the card shares ownership of them, so they can outlive
-    // their vehicle and still emit.
-    if (m_ahrsDataItem)
-        disconnect(m_ahrsDataItem.get(), nullptr, this, nullptr);
-    if (m_posDataItem)
-        disconnect(m_posDataItem.get(), nullptr, this, nullptr);
 
     m_vehicle = vehicle;
     m_vehicleId = vehicle->vehicleId();
     const std::shared_ptr<RynTelemetryController> teleCtrler = vehicle->teleCtrler();
     // Without a telemetry controller both items become empty, so the getters fall back to 0
     // instead of showing the previous vehicle's figures.
-    m_ahrsDataItem = teleCtrler ? teleCtrler->ahrsDataItem() : nullptr;
-    m_posDataItem = teleCtrler ? teleCtrler->posDataItem() : nullptr;
+    switchItem(m_ahrsDataItem, teleCtrler ? teleCtrler->ahrsDataItem() : nullptr, this,
+               &VehicleClusterListDataItem::handleItemDataChanged);
+    switchItem(m_posDataItem, teleCtrler ? teleCtrler->posDataItem() : nullptr, this,
+               &VehicleClusterListDataItem::handleItemDataChanged);
 
     connect(vehicle.get(), &VehicleController::vehicleAliveChanged, this,
             &VehicleClusterListDataItem::handleVehicleAliveChanged);
-    if (m_ahrsDataItem) {
-        connect(m_ahrsDataItem.get(), &RynTeleBaseDataItem::dataChanged, this,
-                &VehicleClusterListDataItem::handleItemDataChanged);
-    }
-    if (m_posDataItem) {
-        connect(m_posDataItem.get(), &RynTeleBaseDataItem::dataChanged, this,
-                &VehicleClusterListDataItem::handleItemDataChanged);
-    }
     emit dataChanged();
 }
 
@@ -110,6 +123,19 @@
 
 void VehicleClusterListDataItem::handleVehicleAliveChanged(bool)
 {
+    // The vehicle may have been bound before it had a telemetry controller. While it has none, the
+    // held items stay, because they carry the last values.
+    const auto vehicle = m_vehicle.lock();
+    const std::shared_ptr<RynTelemetryController> teleCtrler = vehicle ? vehicle->teleCtrler() : nullptr;
+    if (teleCtrler) {
+        // Both are switched before anything is emitted, so a listener finds them together.
+        const bool ahrsSwitched = switchItem(m_ahrsDataItem, teleCtrler->ahrsDataItem(), this,
+                                             &VehicleClusterListDataItem::handleItemDataChanged);
+        const bool posSwitched = switchItem(m_posDataItem, teleCtrler->posDataItem(), this,
+                                            &VehicleClusterListDataItem::handleItemDataChanged);
+        if (ahrsSwitched || posSwitched)
+            emit dataChanged();
+    }
     // The new state is not passed on: a listener asks isConnected(), which reads it from the
     // vehicle.
     emit connectionStatusChanged();
